The rule that a string in a data file ends at its first zero byte is written out twice, once for reading and once for writing, in different forms. State it in one place so the two sides cannot drift apart, with the same strings read and the same bytes written as today.

`readString` and `writeString` both cut text at the first zero byte, but each spells that out differently. The reader runs `std::find` over a raw `const char*` range, and the writer calls `text.find('\0')` and clamps the result with `std::min`. This is one rule of the string encoding, so a change to one side that misses the other would make written and read text disagree. A reader of the code also has to work out that the two expressions mean the same thing.

I put the rule in one file-local helper, `TextBeforeZero`, which takes and returns a `std::string_view`. `writeString` already works on a view, and the reader can wrap its stored bytes in one without copying. The clamp is not needed: `substr` limits its count to the characters available, so passing `npos` keeps the whole text. The helper stays in an unnamed namespace because it is an internal detail of these two functions. With `std::find` and `std::min` gone, the `<algorithm>` include should have no remaining purpose, so it goes too.

The reader must still advance by the whole stored length and not by the length of the shortened text, or the next field would be misaligned. I therefore keep the stored bytes as their own view, advance `pos_` by that view's size, and only then cut the text. For the six stored bytes `a`, `b`, 0, `c`, `d`, 0, the present code yields "ab" and moves `pos_` by 6. The new code finds the zero at index 2, yields the same "ab" and also moves by 6.

On the writing side, a five-character view holding `a`, `b`, 0, `c`, `d` becomes "ab" both ways, and the stored number is 3. For "abc", `find` gives `npos`: today `min` picks 3, and afterwards `substr` stops at 3. Tests should pin down text with a zero in the middle, text that starts with a zero, and stored bytes with no zero at all, and should read another field after the string to check the position.

@@ -5,11 +5,19 @@
  */
 #include "records/data_io.h"
 
-#include <algorithm>
-
 #include "diag/report_log.h"
 
 namespace kestrova::records {
+
+namespace {
+
+// The part of `text` before its first zero byte. Without one, find gives npos and substr keeps
+// the full size.
+std::string_view TextBeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 SerializationSettings& settings() {
   static SerializationSettings instance;
@@ -67,11 +75,12 @@
                       remaining()));
     return {};
   }
-  const char* start = reinterpret_cast<const char*>(bytes_.data() + pos_);
+  const std::string_view stored(reinterpret_cast<const char*>(bytes_.data() + pos_),
+                                static_cast<size_t>(length));
   // Moves past the whole stored length even when a zero byte ends the text early, so the next
   // field stays aligned.
-  pos_ += static_cast<size_t>(length);
-  std::string text(start, std::find(start, start + length, '\0'));
+  pos_ += stored.size();
+  std::string text(TextBeforeZero(stored));
   if (settings().stripCarriageReturns.load(std::memory_order_relaxed)) RemoveCarriageReturns(text);
   return text;
 }
@@ -89,8 +98,7 @@
 }
 
 void DataWriter::writeString(std::string_view text) {
-  // Without a zero byte, find gives npos and min keeps the full size.
-  text = text.substr(0, std::min(text.size(), text.find('\0')));
+  text = TextBeforeZero(text);
   // "ab" is stored as 3, 'a', 'b', 0; an empty text is just the number 1.
   writeInt32(static_cast<int32_t>(text.size() + 1));
   if (text.empty()) return;
